The tests for the per-number location table leave much of the export's contract unchecked. The table cases miss a row whose carrier differs from the prefix, place names with quotes, entries that only resemble mobile numbers, the satellite blocks and 广电. An unwritable path is tried only as CSV, a cancelled export only as a spreadsheet. No case covers an empty list, names that merely resemble ".xlsx", or replacing a longer file. Please cover these so a regression in either format is caught. Every existing check must stay, and the program itself must not change.

The export promises the same table in two formats, CSV and spreadsheet, and the header of `WriteLocationDetail` states that promise in detail. The tests pin only part of it, and they pin it unevenly. Some rules are exercised in one format only, and others in neither. A regression in one of those rules would pass unnoticed, and users would find it in an exported file.

I start with the carrier rule. The carrier in the segment's row comes first, and the plan's table fills in only when the row gives none and the entry has 11 digits. In `kRows` today, the rows that name a carrier agree with their prefix: 1380013 says 中国移动 and 1300000 says 中国联通. An exporter that always preferred the prefix would still write the right text for both. A row that contradicts its prefix is the only way to tell the two behaviours apart.

I therefore give segment 1391111 a row with 中国联通, although 139 belongs to 移动 in the classic table. The entry 13911112222 must come out as `13911112222,四川,成都,中国联通` under both plans. With the present data, swapping the order of precedence changes no expected line. With this row, the swap writes 中国移动 and the comparison fails.

Quoting has a similar gap. The data has a city with a comma and an entry with both a comma and a quote, but no place name with a quote. Segment 1891111 gets the city `"老"城`, which has quotes and no comma, so it checks that a quote alone triggers quoting. The CSV field must be `"""老""城"`, while the spreadsheet cell must hold the plain text. `CsvFields` already turns a doubled quote back into one, so the spreadsheet test can use the same expected lines.

The same row has the carrier text 未知, which counts as none. So 18911112222 takes 中国电信 from its prefix, while the seven-digit entry 1891111 keeps an empty carrier. The entry 1700000 checks that second half again with the existing 上海 row. Together they show that 未知 never reaches the table and that a short entry gets no carrier from the plan.

Next come the entries that resemble mobile numbers. `1391234567a` has eleven characters but is not eleven digits, so its carrier stays empty. `139123456789` has twelve digits and no row, so it is empty as well. `138001380001` also has twelve digits, but its first seven characters have a row, so it takes 北京 and 中国移动 from there. A length check without a digit check, or a check for at least eleven digits, would break one of these lines.

Two entries separate the plans. 13491234567 is 中国移动 in the classic plan, because 134 is in that prefix text, and has no carrier in the current plan, which leaves out the 1349 satellite block. 19212345678 has no carrier in the classic plan and is 中国广电 in the current one, so the fourth carrier appears in the table at last. 17412345678 has none in either plan, so it belongs with the shared lines. The expectation for 192 rests on its public allocation to 广电, since the header says only that the current plan includes that carrier.

I put the new entries directly after 1380013 in `TableList`. The lines that both plans share then extend `known`, and only the two that differ are written per plan. A separate list with its own test would repeat the CSV and spreadsheet set-up, whereas here `table` and `spreadsheet` both pick up the new cases from `table_data`. The longest city stays 深圳/宝安, so the width of 9 that `spreadsheet` expects probably needs no change.

The count of looked-up segments has to follow. The present expectation is 10. The new entries bring in 1391111, 1891111, 1349123, 1741234 and 1921234, while the others reuse segments that are already there, so the count becomes 15. The test now requires exactly one lookup for every key of `kRows`, not just for 1380013. I do not demand the same of segments outside `kRows`, because I would be guessing how entries with letters are cached.

`unwritablePath` becomes data-driven with a CSV row and a spreadsheet row. Both must return false, set an error and leave a folder of that name a folder. I clear `error` before the second attempt, since the text from the first one would otherwise satisfy the check. The existing requirement that the message contains `missing/out.csv` stays for CSV. The spreadsheet's message comes through `XlsxWriter::Error()`, and its documentation does not promise the path, so there I require only that the text is not empty.

Cancellation is tested only for `明细.xlsx` over an older file. I let the name and the presence of an older file vary, which gives four cases, and rename the slot because it no longer concerns spreadsheets alone. With an older file, the folder must hold just that file with the bytes `old`. Without one, it must be empty. The list of 70000 entries stays. Progress is documented as being reported every few thousand entries, so the CSV export should reach the throwing callback too, though the exact interval still has to be checked.

The choice of format needs a test of its own. The rule is that a name ending in ".xlsx", in any case, makes a spreadsheet. I try `out.xlsx` and `OUT.XlSx` on one side, and `out.csv`, `out.xls`, `out.xlsx.csv` and a bare `xlsx` on the other. Each path first holds 100000 bytes of `x`. If the writer overwrote the old file without truncating it, the CSV comparison would fail on the tail and the workbook would probably be unreadable. The folder listing then shows that no working file remains.

An empty list is the last case. The contract is the header line and then one line per entry, so no entries should mean the header alone. In CSV that is the header followed by CR LF, and in the spreadsheet it is one sheet with one row. This boundary is easy to lose when someone adds an early return for an empty list, so I pin it in both formats.

I add two small helpers, `PutFile` and `FilesIn`, because the format test and the cancellation test both need an older file in place and a listing that includes hidden files. Beyond those I keep expected values as literal text, so a reader sees what the file should hold without working through another layer. Everything else uses functions the tests already call or that the included headers declare, and the program's own code is not touched.

@@ -22,11 +22,24 @@
     {"1300000", {"广东", "深圳/宝安", "中国联通"}},
     {"1700000", {"上海", "上海", "未知"}}, // as some rows of the shipped data say
     {"1531234", {"湖北", "江汉,天门", ""}},
+    {"1391111", {"四川", "成都", "中国联通"}}, // not the carrier of its prefix
+    {"1891111", {"山西", "\"老\"城", "未知"}},
 };
 
 QByteArray ReadAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts a file holding `content` at `path`, as an earlier export would have left one.
+bool PutFile(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Every file in `dir`, hidden ones too, so that leftovers of the work are seen.
+QStringList FilesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The fields of one CSV line as a spreadsheet shows them: quotes taken off, "" as ".
@@ -54,8 +67,15 @@
 
 NumberList TableList() {
     NumberList list;
-    for (const char *entry : {"13800138000", "13000000004", "13800138000", "1380013", "17000000000", "15312345678",
-                              "19912345678", "17051234567", "13912345678", "1391234567", "a,\"b"}) {
+    for (const char *entry : {"13800138000", "13000000004", "13800138000", "1380013",
+                              // Eleven characters but not digits; rows with a carrier of their own and with none.
+                              "1391234567a", "13911112222", "18911112222", "1891111", "1700000",
+                              // Twelve digits, with a row and without; a satellite block of neither plan.
+                              "138001380001", "139123456789", "17412345678",
+                              // Named by one plan only.
+                              "13491234567", "19212345678",
+                              "17000000000", "15312345678", "19912345678", "17051234567", "13912345678",
+                              "1391234567", "a,\"b"}) {
         list.append(QByteArray(entry));
     }
     list.append(Gbk::encode(u"北京"));
@@ -84,11 +104,16 @@
 private Q_SLOTS:
     void table_data();
     void table();
+    void unwritablePath_data();
     void unwritablePath();
     void spreadsheet_data() { table_data(); }
     void spreadsheet();
+    void emptyList();
+    void formatFollowsTheName_data();
+    void formatFollowsTheName();
     void sheetsContinueBeyondTheRowLimit();
-    void cancelledSpreadsheetLeavesNoFile();
+    void cancelledExportLeavesNoFile_data();
+    void cancelledExportLeavesNoFile();
 };
 
 void TestLocationDetail::table_data() {
@@ -98,11 +123,21 @@
                                          "13800138000,北京,北京,中国移动\n"
                                          "13000000004,广东,深圳/宝安,中国联通\n"
                                          "13800138000,北京,北京,中国移动\n"
-                                         "1380013,北京,北京,中国移动\n");
+                                         "1380013,北京,北京,中国移动\n"
+                                         "1391234567a,,,\n"
+                                         "13911112222,四川,成都,中国联通\n"
+                                         "18911112222,山西,\"\"\"老\"\"城\",中国电信\n"
+                                         "1891111,山西,\"\"\"老\"\"城\",\n"
+                                         "1700000,上海,上海,\n"
+                                         "138001380001,北京,北京,中国移动\n"
+                                         "139123456789,,,\n"
+                                         "17412345678,,,\n");
     // Rows without a carrier and numbers without a row: only 11-digit entries get the
     // plan's carrier; everything else stays empty.
     QTest::newRow("classic plan") << false
-                                  << known + QStringLiteral("17000000000,上海,上海,\n"
+                                  << known + QStringLiteral("13491234567,,,中国移动\n"
+                                                            "19212345678,,,\n"
+                                                            "17000000000,上海,上海,\n"
                                                             "15312345678,湖北,\"江汉,天门\",中国电信\n"
                                                             "19912345678,,,\n"
                                                             "17051234567,,,\n"
@@ -112,7 +147,9 @@
                                                             "北京,,,\n"
                                                             ",,,\n");
     QTest::newRow("current plan") << true
-                                  << known + QStringLiteral("17000000000,上海,上海,中国电信\n"
+                                  << known + QStringLiteral("13491234567,,,\n"
+                                                            "19212345678,,,中国广电\n"
+                                                            "17000000000,上海,上海,中国电信\n"
                                                             "15312345678,湖北,\"江汉,天门\",中国电信\n"
                                                             "19912345678,,,中国电信\n"
                                                             "17051234567,,,中国移动\n"
@@ -136,22 +173,37 @@
              qPrintable(error));
     QCOMPARE(ReadAll(path), Gbk::encode(QString(expected).replace(u'\n', QStringLiteral("\r\n"))));
     // Each segment is asked once, however many numbers it has.
-    QCOMPARE(asked.value("1380013"), 1);
-    QCOMPARE(asked.size(), 10);
+    for (auto row = kRows.cbegin(); row != kRows.cend(); ++row) {
+        QCOMPARE(asked.value(row.key()), 1);
+    }
+    QCOMPARE(asked.size(), 15);
+}
+
+void TestLocationDetail::unwritablePath_data() {
+    QTest::addColumn<QString>("file");   // in a folder that does not exist
+    QTest::addColumn<QString>("folder"); // a folder standing where the file would go
+    QTest::newRow("csv") << QStringLiteral("missing/out.csv") << QStringLiteral("folder");
+    QTest::newRow("spreadsheet") << QStringLiteral("missing/out.xlsx") << QStringLiteral("folder.xlsx");
 }
 
 void TestLocationDetail::unwritablePath() {
+    QFETCH(QString, file);
+    QFETCH(QString, folder);
     QTemporaryDir dir;
     NumberList list;
     list.append(QByteArray("13800138000"));
     const SegmentDetailLookup none = [](QByteArrayView, SegmentDetail *) { return false; };
     QString error;
-    QVERIFY(!WriteLocationDetail(dir.filePath(QStringLiteral("missing/out.csv")), list, none, NumberingPlan::Classic,
-                                 &error));
-    QVERIFY(error.contains(QStringLiteral("missing/out.csv")));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    QVERIFY(!WriteLocationDetail(dir.filePath(QStringLiteral("folder")), list, none, NumberingPlan::Classic, &error));
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
+    QVERIFY(!WriteLocationDetail(dir.filePath(file), list, none, NumberingPlan::Classic, &error));
+    QVERIFY(!error.isEmpty());
+    if (!IsXlsxName(file)) {
+        QVERIFY(error.contains(file)); // the CSV export names the file it could not write
+    }
+    error.clear();
+    QVERIFY(QDir(dir.path()).mkdir(folder));
+    QVERIFY(!WriteLocationDetail(dir.filePath(folder), list, none, NumberingPlan::Classic, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(dir.filePath(folder)).isDir());
 }
 
 // The same table as a spreadsheet: one sheet, the same rows, every cell a text cell (so the
@@ -192,6 +244,58 @@
         QVERIFY2(width >= widest.at(c) && width < std::max(8, widest.at(c) + 2) + 1,
                  qPrintable(QStringLiteral("column %1: %2 for %3").arg(c).arg(width).arg(widest.at(c))));
     }
+}
+
+// A list without entries still makes a table: the header with no row below it.
+void TestLocationDetail::emptyList() {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("out.csv"));
+    const QString xlsx = dir.filePath(QStringLiteral("out.xlsx"));
+    QString error;
+    for (const QString &path : {csv, xlsx}) {
+        QVERIFY2(WriteLocationDetail(path, NumberList(), TableLookup(), NumberingPlan::Current, &error),
+                 qPrintable(error));
+    }
+    QCOMPARE(ReadAll(csv), Gbk::encode(u"号码,省份,城市,运营商\r\n"));
+    const QList<SheetDump> sheets = ReadXlsxBack(xlsx, &error);
+    QVERIFY2(sheets.size() == 1, qPrintable(error));
+    QCOMPARE(sheets.at(0).texts(), QList<QStringList>{CsvFields(QStringLiteral("号码,省份,城市,运营商"))});
+}
+
+void TestLocationDetail::formatFollowsTheName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isSheet");
+    QTest::newRow("xlsx") << QStringLiteral("out.xlsx") << true;
+    QTest::newRow("mixed case") << QStringLiteral("OUT.XlSx") << true;
+    QTest::newRow("csv") << QStringLiteral("out.csv") << false;
+    QTest::newRow("xls") << QStringLiteral("out.xls") << false;
+    QTest::newRow("xlsx inside") << QStringLiteral("out.xlsx.csv") << false;
+    QTest::newRow("no dot") << QStringLiteral("xlsx") << false;
+}
+
+// Only a name ending in ".xlsx", in any case, makes a spreadsheet. Either way the table
+// takes the place of a longer file of that name whole, with nothing left beside it.
+void TestLocationDetail::formatFollowsTheName() {
+    QFETCH(QString, name);
+    QFETCH(bool, isSheet);
+    QCOMPARE(IsXlsxName(name), isSheet);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(PutFile(path, QByteArray(100000, 'x')));
+    NumberList list;
+    list.append(QByteArray("13800138000"));
+    QString error;
+    QVERIFY2(WriteLocationDetail(path, list, TableLookup(), NumberingPlan::Classic, &error), qPrintable(error));
+    if (isSheet) {
+        const QList<SheetDump> sheets = ReadXlsxBack(path, &error);
+        QVERIFY2(sheets.size() == 1, qPrintable(error));
+        QCOMPARE(sheets.at(0).texts(),
+                 (QList<QStringList>{CsvFields(QStringLiteral("号码,省份,城市,运营商")),
+                                     CsvFields(QStringLiteral("13800138000,北京,北京,中国移动"))}));
+    } else {
+        QCOMPARE(ReadAll(path), Gbk::encode(u"号码,省份,城市,运营商\r\n13800138000,北京,北京,中国移动\r\n"));
+    }
+    QCOMPARE(FilesIn(dir), QStringList{name});
 }
 
 // Rows beyond a sheet's limit go on in the next sheet, which starts with the header again.
@@ -229,15 +333,25 @@
     }
 }
 
-// A spreadsheet export stopped by its progress report (the window's 取消) leaves neither the
-// file nor anything of the work beside it; an older file of that name stays as it was.
-void TestLocationDetail::cancelledSpreadsheetLeavesNoFile() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("明细.xlsx"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+void TestLocationDetail::cancelledExportLeavesNoFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("older"); // whether a file of that name is there before
+    QTest::newRow("csv, new") << QStringLiteral("明细.csv") << false;
+    QTest::newRow("csv, older file") << QStringLiteral("明细.csv") << true;
+    QTest::newRow("spreadsheet, new") << QStringLiteral("明细.xlsx") << false;
+    QTest::newRow("spreadsheet, older file") << QStringLiteral("明细.xlsx") << true;
+}
+
+// An export stopped by its progress report (the window's 取消) leaves neither the file nor
+// anything of the work beside it; an older file of that name stays as it was.
+void TestLocationDetail::cancelledExportLeavesNoFile() {
+    QFETCH(QString, name);
+    QFETCH(bool, older);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (older) {
+        QVERIFY(PutFile(path, QByteArray("old")));
+    }
     NumberList list;
     for (qint64 i = 0; i < 70000; ++i) {
         list.append(QByteArray::number(13800000000LL + i));
@@ -251,8 +365,10 @@
         stopped = true;
     }
     QVERIFY(stopped);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("明细.xlsx")});
-    QCOMPARE(ReadAll(path), QByteArray("old"));
+    QCOMPARE(FilesIn(dir), older ? QStringList{name} : QStringList());
+    if (older) {
+        QCOMPARE(ReadAll(path), QByteArray("old"));
+    }
 }
 
 QTEST_MAIN(TestLocationDetail)
